The module copy tests cover a source directory that is typed in, but not the other two answers to the directory prompt. MODCOPY promises that a blank directory means the own catalogue, and that the source directory is kept between runs. Neither promise is tested, so either could break unnoticed.

Add a case for each. The outcome must not depend on a directory left over from an earlier test in the same process. The scratch directory holding the other catalogue should also be removed when a test stops at a failed assertion, which today leaves it in /tmp.

MODCOPY's directory prompt accepts three kinds of answer: a directory typed in, a blank meaning the own catalogue, and the directory kept from the run before. The header states the last two as part of the contract: blank is the own catalogue, and `sourcedir` is kept between runs. The present tests type a directory each time they call `modcopy`. They do check that `modcopystate.sourcedir` equals the typed path afterwards, but no run ever takes its directory from that value.

Two things stand in the way of simply adding cases. The first is the stand-in list `otherlist`, which always seeks `SCR.FOREIGN`. That module exists only in the other directory's catalogue until something copies it. With a blank directory, `catseek` on the own catalogue would fail at the first pick and the stand-in would return "" with `seen.before` still empty. The stand-in therefore has to be told which module to choose.

The second is the state itself. `modcopystate` is a process-wide object, and `SetUp` in this fixture does not touch it. A blank-directory case that only presses Enter would then depend on what ran before it: after a test that typed a path, Enter would probably accept that path instead of a blank. Assigning a fresh `MODCOPYSTATE` right after `CatFixture::SetUp()` gives each test the state a new process has, with an empty `sourcedir`. It also helps the existing tests, since a typed path should no longer land on top of a longer one left in the prompt.

For the choice of module I put a `name` member in `OTHERSEEN`, defaulting to "FOREIGN", and let the stand-in read it. The existing test resets `seen` with `OTHERSEEN()` and so still gets FOREIGN. I considered a second stand-in function for the own catalogue, but it would repeat the whole recording loop for one differing word. A lambda with a capture is no option, because `MODULERUNFN` is a plain function pointer.

The kept-directory case needs another catalogue on disk. Two tests already build one with nearly the same lines: `mkdtemp`, the `SCR.FOREIGN.fld` source, a `KST_MKCAT` command and its check. They differ in one respect, because the first passes `-S` with an empty directory and the second does not. The second test runs the real module list out of the other catalogue, so it needs `TAB.MODLIST` there. Instead of a third copy I move the construction into the fixture as `makeother`, with a `bare` argument that selects the `-S` form, and each test keeps the form it uses now.

I keep `mkdtemp` under /tmp and do not use a subdirectory of the fixture's `dir`. The prompt holds 40 characters, and `TempDir` lives under the build's temporary area, whose path may well be longer. A truncated path would make the test fail for a reason that has nothing to do with module copying.

`makeother` uses `ASSERT_` macros, so it has to return void. It leaves the path in the member `otherdir`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build of the catalogue also ends the test body. In the two existing tests a local `other` pointing at `otherdir.c_str()` lets the key scripts and the `sourcedir` check stand as they are. The pointer stays valid because nothing changes `otherdir` after `makeother` returns.

Cleanup moves to `TearDown`. Take a run where `KST_MKCAT` exits with 1. At present `ASSERT_EQ(system(cmd.c_str()), 0)` returns from the test body, the `rm -rf` on the last line is never reached, and a directory such as /tmp/kcAb12Cd stays behind. With the new lines `otherdir` is set directly after `mkdtemp` succeeds, and GoogleTest calls `TearDown` after a failed assertion too, so the directory goes. When a test makes no other catalogue, `otherdir` is empty and the command is skipped. `CatFixture::TearDown()` still runs afterwards in both situations.

The blank-directory case sets `seen.name` to "CUST" and scripts Enter at the directory prompt, "CUST2" and Enter at the first pick, then Esc at the second. Under the present stand-in the same script would record no picks at all. Under the new one it should record two, with `before` and `after` both equal to the own catalogue's path. I also check that `SCR.CUST2` is absent beforehand, and that afterwards it carries the NAME and NO3 of `SCR.CUST`. Without the record check, a list that opened the right catalogue but copied nothing would pass.

I leave the filter text out of that case. The recorded filter is established for a foreign catalogue by the existing test, and the contract does not say whether the own catalogue is listed under the same one. Asserting it would be a guess.

The kept-directory case runs `modcopy` twice. The first run types the path and presses Esc at both name prompts, and the table seen there is remembered as `source`, which must differ from `own`. The second run presses only Enter at the directory prompt, and both picks must see `source` again. If the directory were forgotten, the second run would list the own catalogue, the stand-in would find no `SCR.FOREIGN`, and the size check would fail with 0 instead of 2. Using Esc throughout avoids the replacement question that a second copy of the same name would raise, and it lets me check that `SCR.FOREIGN` never reaches the own catalogue.

Both new cases finish by checking that area 51 holds the own catalogue again, as the existing ones do. The present assertions keep their values. What remains to be confirmed by running is that Enter on an untouched directory prompt accepts its content, as it does at the name prompt; the header's wording about blank and kept directories makes that very likely.

@@ -58,10 +58,34 @@
  protected:
   void SetUp() override {
     CatFixture::SetUp();
+    modcopystate = MODCOPYSTATE();   // no source directory kept from another test
     if (IsSkipped() || HasFatalFailure()) return;
     module("SCR.CUST", "NAME\t'Customers'\nNAME1\tCUSTHELP\nDATE\t19990101\nTIME\t10:00:00\nOWNER\tOLD\nNO3\t17\n"
                        "REMARK1\tCode: ____",
            "1\t1\t1\t10\tCODE\n");
+  }
+  void TearDown() override {
+    if (!otherdir.empty()) system(("rm -rf " + shellquote(otherdir)).c_str());
+    CatFixture::TearDown();
+  }
+  // Another directory's catalogue, holding SCR.FOREIGN and, unless bare, the system's own
+  // modules; the directory has a short name (the prompt holds 40 characters).
+  std::string otherdir;
+  void makeother(bool bare) {
+    char made[] = "/tmp/kcXXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    otherdir = made;
+    std::string option;
+    if (bare) {
+      std::string empty = dir.file("nosys");
+      ASSERT_EQ(system(("mkdir -p " + shellquote(empty)).c_str()), 0);
+      option = " -S " + shellquote(empty);
+    }
+    std::string source = dir.file("SCR.FOREIGN.fld");
+    writebytes(source, "NAME\t'From afar'\nSWT5\t0\n");
+    std::string cmd = std::string(KST_MKCAT) + " -o " + otherdir + option + " " + shellquote(source) +
+                      " >/dev/null";
+    ASSERT_EQ(system(cmd.c_str()), 0);
   }
   static void pickcust() {
     selectno(CATAREA);
@@ -137,6 +161,7 @@
 // after Esc at the name prompt; afterwards the own catalogue is back with its change log.
 struct OTHERSEEN {
   std::string source, own;
+  std::string name = "FOREIGN";             // the screen module chosen at each pick
   std::vector<std::string> before, after;   // area 51's table at each pick, and after it
   std::vector<std::string> filters;
 };
@@ -145,7 +170,7 @@
 std::string otherlist(const char*, const char*, const char*, const char*, bool, const char* expr, int, bool) {
   for (int pick = 0; pick < 2; pick++) {
     selectno(CATAREA);
-    MODKEY k = modkeymake("SCR", "FOREIGN", false);
+    MODKEY k = modkeymake("SCR", seen.name.c_str(), false);
     if (!catseek(k)) return "";
     seen.before.push_back(catalogueinarea());
     evalquiet(expr, '&', true);
@@ -158,15 +183,8 @@
 }
 
 TEST_F(ModCopy, CopyFromAnotherDirectoryPutsTheOwnCatalogueBack) {
-  // the other catalogue, in a directory of a short name (the prompt holds 40 characters)
-  char other[] = "/tmp/kcXXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
-  writebytes(dir.file("SCR.FOREIGN.fld"), "NAME\t'From afar'\nSWT5\t0\n");
-  std::string empty = dir.file("nosys");
-  ASSERT_EQ(system(("mkdir -p " + shellquote(empty)).c_str()), 0);
-  std::string cmd = std::string(KST_MKCAT) + " -o " + other + " -S " + shellquote(empty) + " " +
-                    shellquote(dir.file("SCR.FOREIGN.fld")) + " >/dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeother(true));
+  const char* other = otherdir.c_str();
   module("SYS.COLOR", "NO6\t1");
   std::string own = catalogueinarea();
   catreports.modulerun = otherlist;
@@ -191,25 +209,62 @@
   pfscriptkeys({13});   // the warning's OK
   modcopy();
   EXPECT_EQ(catalogueinarea(), own);
-  system((std::string("rm -rf ") + other).c_str());
 }
 
 // The same through the module list itself (TAB.MODLIST of the other catalogue, which shows its
 // one ordinary module): a copy, then Esc at the name prompt, then Esc in the list.
 TEST_F(ModCopy, TheModuleListGoesOnOverTheOtherCatalogue) {
-  char other[] = "/tmp/kcXXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
-  writebytes(dir.file("SCR.FOREIGN.fld"), "NAME\t'From afar'\nSWT5\t0\n");
-  std::string cmd = std::string(KST_MKCAT) + " -o " + other + " " + shellquote(dir.file("SCR.FOREIGN.fld")) +
-                    " >/dev/null";
-  ASSERT_EQ(system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeother(false));
+  const char* other = otherdir.c_str();
   std::string own = catalogueinarea();
   keys({other, "<ENTER>", "<ENTER>", "<ENTER>", "<ENTER>", "<ESC>", "<ESC>"});
   modcopy();
   EXPECT_EQ(catalogueinarea(), own);
   EXPECT_EQ(CatFixture::rtrimmed(record("SCR.FOREIGN")["NAME"].c_str()), "'From afar'");
   EXPECT_EQ(areanum(), 1);
-  system((std::string("rm -rf ") + other).c_str());
+}
+
+// A blank directory lists the own catalogue, and the copy goes into it.
+TEST_F(ModCopy, ABlankDirectoryListsTheOwnCatalogue) {
+  std::string own = catalogueinarea();
+  ASSERT_TRUE(record("SCR.CUST2").empty());
+  catreports.modulerun = otherlist;
+  seen = OTHERSEEN();
+  seen.name = "CUST";
+  // the directory left blank, then a new name at the first pick and Esc at the second
+  keys({"<ENTER>", "CUST2", "<ENTER>", "<ESC>"});
+  modcopy();
+  ASSERT_EQ(seen.before.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(seen.before[i], own) << i;
+    EXPECT_EQ(seen.after[i], own) << i;
+  }
+  std::map<std::string, std::string> a = record("SCR.CUST"), b = record("SCR.CUST2");
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(b["NAME"], a["NAME"]);
+  EXPECT_EQ(b["NO3"], a["NO3"]);
+  EXPECT_EQ(catalogueinarea(), own);
+}
+
+// The directory of the last run is offered again: Enter alone lists its catalogue.
+TEST_F(ModCopy, TheSourceDirectoryIsKeptForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(makeother(true));
+  std::string own = catalogueinarea();
+  catreports.modulerun = otherlist;
+  seen = OTHERSEEN();
+  keys({otherdir.c_str(), "<ENTER>", "<ESC>", "<ESC>"});
+  modcopy();
+  ASSERT_EQ(seen.before.size(), 2u);
+  std::string source = seen.before[0];
+  EXPECT_NE(source, own);
+  seen = OTHERSEEN();
+  keys({"<ENTER>", "<ESC>", "<ESC>"});
+  modcopy();
+  ASSERT_EQ(seen.before.size(), 2u);
+  EXPECT_EQ(seen.before[0], source);
+  EXPECT_EQ(seen.before[1], source);
+  EXPECT_EQ(catalogueinarea(), own);
+  EXPECT_TRUE(record("SCR.FOREIGN").empty());
 }
 
 }  // namespace
